Packets() cannot cope with a movie whose packets have no presentation time. ffprobe prints N/A for such a time, and the call then throws instead of returning a list, so a test of an otherwise good AVI file dies on an exception. The decoding time should stand in, and if that is missing too, the packet should still be listed, with a time that is not a number. Separately, Stream(), Format() and Packets() ignore a failing ffprobe and use whatever it had printed. A failed run should give an empty result, so that tests never judge part of an answer.

Packets asks ffprobe for three values per packet, pts_time, size and flags, as one csv line. It looks for the first comma, passes everything before it to std::stod, reads the size after it with std::atoi, and then searches the rest of the line for a K. This works as long as the first field is a number.

ffprobe does not promise a number there. When it has no presentation time for a packet, it prints N/A in that field. AVI is a likely place for this, because the format stores no presentation times and ffprobe has to derive them, which it can refuse to do when pictures may be reordered. The tests do pass AVI files to Packets, and one of them feeds its result to a check on the spacing of key frames, so the case is within the normal use of this function.

Take the line "N/A,4096,K__". The comma is found at index 3, so the guard for lines without a comma lets it through. std::stod then gets "N/A", finds no number and throws std::invalid_argument. The exception leaves Packets, and the packets that were already collected are lost along with the size and the key flag, which were perfectly readable on that same line.

The second weakness is in how ffprobe is called. Stream, Format and Packets all call tavtest::Capture with the command alone and never ask for the exit status. If ffprobe fails after printing something, those lines are parsed like a complete answer. A packet list that stops halfway then looks like a short movie, and a half-filled map looks like a stream that lacks some entries. Both can mislead a test about what is actually wrong.

For the status, I want one helper, Probe, which runs ffprobe with the given options, quotes the path, and returns an empty string when the status is not zero. Capture already accepts a pointer to a status, so nothing new is needed from it. Since the three functions build almost the same command, putting the status check in one place is simpler than repeating it three times, and the command text for Stream and Format stays what it is today.

An empty result is the natural way to report failure here. Stream and Format return maps and Packets returns a vector, so none of them has room for a separate error value, and their signatures have to stay as they are. Throwing would replace one abrupt end of a test with another. An empty map makes a lookup give an empty string, which a check on the value should reject.

For the missing time, the simplest repair would be to skip such packets or to leave the time at 0. Both are wrong in a quiet way. Skipping changes the packet count and can hide a key frame, and a time of 0 looks like a real value at the start of the movie. I prefer to ask ffprobe for dts_time as well and to use it when pts_time is N/A. ffprobe prints the fields in its own order, which puts dts_time directly after pts_time, so the line becomes pts_time, dts_time, size, flags.

The decoding time equals the presentation time as long as pictures are not reordered. With reordered pictures it differs by the reordering delay, and if ffprobe knows the presentation time of only some packets, the list mixes the two kinds. For the distance between key frames, which is counted in seconds, that is a small error, and it is far more useful than no list at all. The comment in Packets should say plainly that this substitution happens.

When both times are N/A, I set the time to a quiet NaN. Ordered comparisons with NaN are false, so a check such as "at most two seconds apart" fails on it instead of passing by accident. The size and the key flag of that packet remain valid, so a test that only adds up sizes is not disturbed.

Parsing by position now needs four fields, so I split the line at its commas and skip a line with fewer than four. That still skips the blank lines that the present comma test skips, and a trailing comma does no harm. The time goes through ReadSeconds, which uses std::strtod and accepts the text only if the whole field is a number. Unlike std::stod, it reports a missing number as false and does not throw, so falling back from one field to the next is a single condition. The K is then looked for in the flags field alone.

With the new request, a normal packet arrives as "1.500000,1.500000,4096,K__" and gives time 1.5, size 4096 and key true, the same as "1.500000,4096,K__" gives today. The failing packet arrives as "N/A,1.500000,4096,K__" and also gives time 1.5, size 4096 and key true. A packet "N/A,N/A,4096,___" gives NaN, 4096 and false, and the packets after it are still read.

Two headers have to come along: <cstdlib> for std::strtod, and also for std::atoi, which the file already uses without including it, and <limits> for the NaN. The file's opening comment should also state that a failed ffprobe run gives an empty result, because that is now a rule shared by three functions.

A test should pin down that Stream, Format and Packets return empty results for a path that does not exist, and that an ordinary movie keeps its packet times, sizes and key flags. An AVI file with reordered pictures would be a good sample for the fallback: the call must return, and the key frames must have finite times. Whether a particular ffprobe version prints N/A for that sample still has to be checked. It also remains to be checked that the key-frame spacing check insists on at least one packet, since an empty list could otherwise satisfy it.

@@ -2,13 +2,16 @@
  * Checks written movies by running ffprobe and ffmpeg through tavtest::Capture and turning their
  * text or raw output into maps, packet lists, frame counts, pictures or byte counts. Every path
  * goes into the shell command through Quote. The file helpers read bytes and sizes directly,
- * without either tool.
+ * without either tool. A failed ffprobe run gives an empty result, never the part it had printed
+ * before it failed.
  */
 #include "moviecheck.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/testenv.h"
@@ -28,6 +31,14 @@
   return out + "'";
 }
 
+// Runs ffprobe with the given options on the movie and returns its text. A nonzero status gives an
+// empty text, because what a failed run had printed until then may be only part of the answer.
+std::string Probe(const std::string& options, const std::string& path) {
+  int status = 0;
+  std::string text = tavtest::Capture("ffprobe -v error " + options + " " + Quote(path), &status);
+  return status == 0 ? text : std::string();
+}
+
 // Splits each line at its first '=', so values may contain '='; lines without one are skipped and
 // a repeated key keeps its last value.
 std::map<std::string, std::string> KeyValues(const std::string& text) {
@@ -41,31 +52,56 @@
   return out;
 }
 
+// Splits one csv line at its commas; the packet values asked for below contain none themselves.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) out.push_back(field);
+  return out;
+}
+
+// Reads a time field into *seconds. ffprobe prints N/A for a time it does not know; that, and any
+// other text that is not a number as a whole, returns false and leaves *seconds alone.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Stream(const std::string& path, const std::string& which) {
-  return KeyValues(tavtest::Capture("ffprobe -v error -select_streams " + which +
-                                    " -show_entries stream -of default=nw=1 " + Quote(path)));
+  return KeyValues(
+      Probe("-select_streams " + which + " -show_entries stream -of default=nw=1", path));
 }
 
 std::map<std::string, std::string> Format(const std::string& path) {
-  return KeyValues(tavtest::Capture("ffprobe -v error -show_entries format -of default=nw=1 " + Quote(path)));
+  return KeyValues(Probe("-show_entries format -of default=nw=1", path));
 }
 
+// A packet without a presentation time gets its decoding time instead. The two are the same unless
+// pictures are reordered. With neither time known, the packet stays in the list with a NaN time, so
+// that comparisons such as "at most two seconds apart" fail on it.
 std::vector<Packet> Packets(const std::string& path, const std::string& which) {
   std::vector<Packet> out;
-  std::istringstream in(tavtest::Capture("ffprobe -v error -select_streams " + which +
-                                         " -show_entries packet=pts_time,size,flags -of csv=p=0 " + Quote(path)));
+  // ffprobe prints the fields in its own fixed order, which is the order written here.
+  std::istringstream in(Probe("-select_streams " + which +
+                                  " -show_entries packet=pts_time,dts_time,size,flags -of csv=p=0",
+                              path));
   std::string line;
   while (std::getline(in, line)) {
-    auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 4) continue;
     Packet p;
-    // A csv line such as "1.500000,4096,K__" gives time 1.5, size 4096 and key true.
-    p.time = std::stod(line.substr(0, comma));
-    p.size = std::atoi(line.c_str() + comma + 1);
-    // The search starts at the comma, so only the size and flags fields are looked at.
-    p.key = line.find('K', comma) != std::string::npos;
+    // A csv line such as "1.500000,1.500000,4096,K__" gives time 1.5, size 4096 and key true;
+    // "N/A,1.500000,4096,K__" gives the same.
+    if (!ReadSeconds(fields[0], &p.time) && !ReadSeconds(fields[1], &p.time))
+      p.time = std::numeric_limits<double>::quiet_NaN();
+    p.size = std::atoi(fields[2].c_str());
+    p.key = fields[3].find('K') != std::string::npos;
     out.push_back(p);
   }
   return out;
